The two number editors on the debug panel are awkward to use. Text that is not a whole number is refused without a word, and saving is the only button in an editor, so a tester cannot back out. Both editors also occupy the same spot, so they can be open on top of each other.

Each editor should show what saving would do, or which range it accepts, while the tester types. It should offer Cancel, and buttons that move the value by 1 for the age and 100 for coins without leaving the range. Opening one editor should close the other. Saving rules and messages stay as they are.

Both editors are made by the `editor` lambda in `Create`, and each one holds a title, an input and a Save button. `OpenChildsAgePanel` and `OpenMoneyPanel` fill the input from the save record and show the panel. `SaveChildsAge` and `SaveMoney` parse the text and either refuse it or go on to store it. Every weakness I want to address lies in that small set of functions.

The first weakness is the silent refusal. Both save methods return at once when `MaxABTestingManager::ParseInt32` fails, and the existing comment says that this happens without a message. A tester who types "abc", or a coin amount too large for a 32-bit integer, presses Save and sees nothing change. That looks the same as a button that does not work.

The second is that there is no way back. The lambda gives the panel no control except Save, so a tester who opens an editor only to look at the value has to store something to make the editor go away. Storing is not harmless either, because according to the description at the top of the file a save also loads the home scene again.

The third is the overlap. The lambda places both panels at the bottom anchor with position {0, 200} and size {900, 330}, and neither Open method hides the other panel. MoneyPanel is created after ChildAgePanel, so it is probably drawn on top. If the coin editor is open and the tester then opens the age editor, the age panel becomes active underneath and the tap seems to do nothing.

For the refusal I could add a `Message` call where parsing fails. I decide against it, because it changes what Save does today and only speaks after the tap. A line of text inside the editor that follows the typing is more useful: it can also say what the save is about to replace. With that line in place, Save can keep its quiet return, and its other messages keep their exact wording.

The line must never disagree with Save, so both should ask the same question. I put the limits of each editor into `NumberRules` and the decision into `CheckNumber`, which returns `NotANumber`, `TooHigh`, `TooLow` or `Ok`. `SaveChildsAge` and `SaveMoney` then choose their reaction from that result. The age range runs from 0 to `GlobalSystemsManager::max_level_index` inclusive, as now, and coins run from 0 to the largest `int`, so `TooHigh` cannot occur for coins: a larger number already fails to parse.

`Update` is the right place to refresh the line, because it already rewrites the status text on every run and the tools leave the display to it. The engine handles input before it runs Update and renders afterwards, so a typed character and its hint reach the screen in the same frame. `RefreshHint` does nothing for an editor that is not active in the hierarchy, so the cost is limited to the editor in use.

The hint label needs to be reachable from `Update`, but `MainDebugManager` has no member for it and the class declaration should stay as it is. I look it up by name below the panel instead. That has a small advantage: if the object tree is copied, `ForEachRef` points the panel reference at the copy, and the lookup then finds the label of the copy without another reference to maintain.

Two inputs show the difference, assuming a saved index of 5. For "abc", the present `SaveChildsAge` returns and the editor shows nothing. With the change Save still returns, but the editor already reads "Enter a whole number from 0 to 18". For "7", the present editor shows only the 7, while the new line reads "Save changes 5 to 7", and Save stores 7 as before.

The step buttons work on the text in the field and not on the save record, so nothing is stored until Save. `StepNumber` adds the step in 64-bit arithmetic and then clamps the result to the range. That matters for coins, because adding 100 to 2147483647 in `int` would overflow. From "50", the -100 button gives 0. From "18" in the age editor, +1 leaves 18, and from "25", -1 gives 18 and not 24.

A step from unusable text needs a starting point. I take the saved value, because the tester most likely wants to move relative to it: with 5 saved, "abc" followed by +1 gives 6. When there is no save record either, the step starts from the lowest allowed value. The same missing record makes the hint say that there is nothing to change, which matches Save returning without effect in that case.

Cancel only hides the panel. It does not need to restore the field, because `OpenEditor` fills it from the record again at the next opening, as both Open methods do now. `OpenEditor` also hides the other editor first, which settles the overlap. The coin editor used to be shown before its text was set and will now be filled first, which is the order the age editor already uses.

The extra controls have to fit into the existing panel, because making it taller could cover the switch above it. The title becomes narrower and moves left to leave the corner for Cancel. The input shrinks from 480 to 390 units so that a step button fits on each side, and Save becomes 240 wide. The hint uses the free strip below the input. The object names "Title", "Input" and "SaveButton" stay, so anything that finds controls by name still works.

Tests should pin down that opening one editor deactivates the other, in both orders, and that Cancel leaves the save record alone. They should also check the clamping at both ends, a step from "abc", and the hint after a frame for a refused, an unchanged and a changed value. The existing save paths deserve a repeat check: 18 is accepted as an age, 19 and -1 give their present messages, and 0 coins pass.

@@ -4,13 +4,17 @@
  * password page for the tools. Update rewrites the status text on every run, so the tools only
  * change state and leave the display to it. The two number editors check their input, write the
  * save record and load the home scene again, while the attribution switch only stores a preference
- * for a later start.
+ * for a later start. Only one editor is open at a time. While it is open, Update keeps a hint line
+ * in it that tells what Save would do with the text; its step buttons change the text alone.
  */
 #include "services/MainDebugManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/GlobalVariables.h"
 #include "foundation/SaveDataManager.h"
@@ -49,6 +53,77 @@
     if (Object* p = o.get()) p->SetActive(visible);
 }
 
+// What a number editor accepts (both ends included), how far one step goes, and which saved value
+// it edits.
+struct NumberRules {
+    int min;
+    int max;
+    int step;
+    std::int64_t (*saved)(const SaveData&);
+};
+
+// The "age" in its editor is the saved current_level_index: typing 5 and saving puts the player at
+// level index 5.
+constexpr NumberRules kAgeRules{0, GlobalSystemsManager::max_level_index, 1,
+                                [](const SaveData& s) -> std::int64_t { return s.current_level_index; }};
+constexpr NumberRules kCoinRules{0, std::numeric_limits<int>::max(), 100,
+                                 [](const SaveData& s) -> std::int64_t { return s.coin_count; }};
+
+// The hint label's object, a direct child of the editor's panel.
+constexpr const char* kHintName = "Hint";
+
+enum class NumberCheck { Ok, NotANumber, TooLow, TooHigh };
+
+// Asked by the save methods and by the hint, so the two cannot disagree.
+NumberCheck CheckNumber(const std::string& text, const NumberRules& rules, int& value) {
+    if (!MaxABTestingManager::ParseInt32(text, value)) return NumberCheck::NotANumber;
+    if (value > rules.max) return NumberCheck::TooHigh;
+    if (value < rules.min) return NumberCheck::TooLow;
+    return NumberCheck::Ok;
+}
+
+std::string HintText(const std::string& text, const NumberRules& rules) {
+    int value = 0;
+    if (CheckNumber(text, rules, value) != NumberCheck::Ok)
+        return fmt::format("Enter a whole number from {} to {}", rules.min, rules.max);
+    const SaveData* live = SaveDataManager::Live();
+    if (!live) return "No save record to change";
+    const std::int64_t saved = rules.saved(*live);
+    if (saved == value) return fmt::format("Saved value: {}", saved);
+    return fmt::format("Save changes {} to {}", saved, value);
+}
+
+void RefreshHint(const Ref<Object>& panel, const Ref<InputField>& input, const NumberRules& rules) {
+    Object* p = panel.get();
+    if (!p || !p->activeInHierarchy() || !input) return;
+    Object* hint = p->Find(kHintName);
+    if (Label* l = hint ? hint->GetComponent<Label>() : nullptr) l->SetText(HintText(input->text, rules));
+}
+
+// Moves the number in the field and keeps it within the rules. Text that is no number counts as
+// the saved value. The sum is 64-bit, so a step from the largest int cannot overflow.
+void StepNumber(const Ref<InputField>& input, const NumberRules& rules, int by) {
+    InputField* f = input.get();
+    if (!f) return;
+    std::int64_t from = rules.min;
+    int typed = 0;
+    if (MaxABTestingManager::ParseInt32(f->text, typed))
+        from = typed;
+    else if (const SaveData* live = SaveDataManager::Live())
+        from = rules.saved(*live);
+    f->SetText(std::to_string(std::clamp<std::int64_t>(from + by, rules.min, rules.max)));
+}
+
+// Both editors take the same place on the tools page, so the other one is hidden first. Without a
+// save record the field keeps its text, but the panel still opens.
+void OpenEditor(const Ref<Object>& panel, const Ref<Object>& other, const Ref<InputField>& input,
+                const NumberRules& rules) {
+    Show(other, false);
+    const SaveData* live = SaveDataManager::Live();
+    if (InputField* f = input.get(); f && live) f->SetText(std::to_string(rules.saved(*live)));
+    Show(panel, true);
+}
+
 }  // namespace
 
 void MainDebugManager::OnEnable() {
@@ -62,6 +137,8 @@
 void MainDebugManager::Update() {
     remote_settings_values = BuildStatusText();
     if (Label* l = remote_settings_display.get()) l->SetText(remote_settings_values);
+    RefreshHint(child_age_panel, child_age_input, kAgeRules);
+    RefreshHint(money_panel, money_input, kCoinRules);
 }
 
 std::string MainDebugManager::BuildStatusText() {
@@ -119,26 +196,24 @@
 }
 
 void MainDebugManager::OpenChildsAgePanel() {
-    SaveDataManager* m = SaveDataManager::saveDataManager;
-    // The "age" in this editor is the saved current_level_index: typing 5 and saving puts the
-    // player at level index 5. Without a save record the field keeps its text, but the panel still
-    // opens.
-    if (InputField* f = child_age_input.get(); f && m) f->SetText(std::to_string(m->save_data.current_level_index));
-    Show(child_age_panel, true);
+    OpenEditor(child_age_panel, money_panel, child_age_input, kAgeRules);
 }
 
 void MainDebugManager::SaveChildsAge() {
-    int age;
+    if (!child_age_input) return;
+    int age = 0;
+    const NumberCheck check = CheckNumber(child_age_input->text, kAgeRules, age);
     // Text that is not a whole 32-bit number, such as "abc" or an empty field, ends here without a
-    // message. The editor stays open and the save is untouched.
-    if (!child_age_input || !MaxABTestingManager::ParseInt32(child_age_input->text, age)) return;
+    // message; the hint line already names the range. The editor stays open and the save is
+    // untouched.
+    if (check == NumberCheck::NotANumber) return;
     // The limit is inclusive, so max_level_index itself is accepted.
-    if (age > GlobalSystemsManager::max_level_index) {
+    if (check == NumberCheck::TooHigh) {
         Message("ERROR!", fmt::format("Max age allowed is {}", GlobalSystemsManager::max_level_index));
         return;
     }
     // No level has a negative index; such an age would only break the next start.
-    if (age < 0) {
+    if (check == NumberCheck::TooLow) {
         Message("ERROR!", "Min age allowed is 0");
         return;
     }
@@ -153,16 +228,17 @@
 }
 
 void MainDebugManager::OpenMoneyPanel() {
-    Show(money_panel, true);
-    SaveDataManager* m = SaveDataManager::saveDataManager;
-    if (InputField* f = money_input.get(); f && m) f->SetText(std::to_string(m->save_data.coin_count));
+    OpenEditor(money_panel, child_age_panel, money_input, kCoinRules);
 }
 
 void MainDebugManager::SaveMoney() {
-    int coins;
-    if (!money_input || !MaxABTestingManager::ParseInt32(money_input->text, coins)) return;
-    // Zero passes; only negative amounts are refused.
-    if (coins < 0) {
+    if (!money_input) return;
+    int coins = 0;
+    const NumberCheck check = CheckNumber(money_input->text, kCoinRules, coins);
+    if (check == NumberCheck::NotANumber) return;
+    // Zero passes; only negative amounts are refused. No int is above the upper limit, so TooHigh
+    // does not come up here.
+    if (check == NumberCheck::TooLow) {
         Message("ERROR!", "Possitive Values Only!");
         return;
     }
@@ -269,18 +345,35 @@
 
     // Builds either number editor. The field comes in by reference, so the new input lands in the
     // member that the save method reads. The panel is a child of the tools page and starts hidden
-    // until its Open method shows it.
-    auto editor = [&](const char* name, const char* title, Ref<InputField>& field, void (MainDebugManager::*save)()) {
+    // until its Open method shows it. The rules must outlive the handlers, as the constants at the
+    // top of this file do.
+    auto editor = [&](const char* name, const char* title, const NumberRules& rules, Ref<InputField>& field,
+                      void (MainDebugManager::*save)()) {
         Object* p = MakePanel(main, name, bottom, {0.f, 200.f}, {900.f, 330.f}, kCream);
-        MakeText(p, "Title", title, top, {0.f, -50.f}, {800.f, 80.f}, 48.f);
-        field = MakeInput(p, "Input", "", {0.5f, 0.5f}, {-160.f, -40.f}, {480.f, 120.f});
-        MakeButton(p, "SaveButton", "Save", {0.5f, 0.5f}, {250.f, -40.f}, {260.f, 120.f}, bind(save));
+        MakeText(p, "Title", title, top, {-100.f, -50.f}, {600.f, 80.f}, 48.f);
+        field = MakeInput(p, "Input", "", centre, {-130.f, -40.f}, {390.f, 120.f});
+        // One step button beside the input; the sign of `by` gives its direction and its caption.
+        auto step = [&](const char* button, float x, int by) {
+            MakeButton(
+                p, button, fmt::format("{:+}", by), centre, {x, -40.f}, {100.f, 120.f},
+                [input = field, limits = &rules, by] { StepNumber(input, *limits, by); },
+                UiKitFactory::kQuietButtonStyle);
+        };
+        step("MinusButton", -385.f, -rules.step);
+        step("PlusButton", 125.f, rules.step);
+        MakeButton(p, "SaveButton", "Save", centre, {310.f, -40.f}, {240.f, 120.f}, bind(save));
+        // Only hides the editor: the next opening fills the field from the save record again.
+        Ref<Object> panel = p;
+        MakeButton(
+            p, "CancelButton", "Cancel", {1.f, 1.f}, {-125.f, -50.f}, {210.f, 90.f}, [panel] { Show(panel, false); },
+            UiKitFactory::kQuietButtonStyle);
+        MakeText(p, kHintName, "", bottom, {0.f, 32.f}, {860.f, 50.f}, 32.f);
         p->SetActive(false);
         return p;
     };
     debug->child_age_panel =
-        editor("ChildAgePanel", "Child's age", debug->child_age_input, &MainDebugManager::SaveChildsAge);
-    debug->money_panel = editor("MoneyPanel", "Coins", debug->money_input, &MainDebugManager::SaveMoney);
+        editor("ChildAgePanel", "Child's age", kAgeRules, debug->child_age_input, &MainDebugManager::SaveChildsAge);
+    debug->money_panel = editor("MoneyPanel", "Coins", kCoinRules, debug->money_input, &MainDebugManager::SaveMoney);
     return debug;
 }
 
